Several connector tests check less than they claim. After a save, the entries that it must leave alone are covered only by the list's length, so an altered one would go unnoticed. A refused provider word is checked only for its error text and not for whether the state file stayed as it was. The check that a missing connector list becomes a list also passes for values that are no list. Make these tests fail when a stored sign-in is damaged, and also cover saving over a text, a number or an object. The program's behaviour stays as it is.

The weak spot in these tests is what they accept, not what they run. `save_cloud_connector` and `disconnect_cloud` both rewrite a state file that holds entries they have no business touching. For those neighbouring entries the tests look at little more than `size()` after a save. A count tells me that nothing was appended or dropped, but not that the surviving entries still have their members. These are stored sign-ins, so a save that quietly rewrites a neighbour would cost the user a connection while the test stays green.

In the first test both saves are followed by a check that the array has 2 entries, and then only index 1 is examined. Suppose a save reduces the entry at index 0 from `{"provider": "webdav", "x": 1}` to `{"provider": "webdav"}`. The length is still 2 and index 1 is still right, so the present checks pass. Comparing index 0 as a whole value fails at once, because the member `x` is gone. I want this comparison after both saves, since the first one appends an entry and the second one replaces one, and those are probably different branches in the program. The unrelated member `other` is compared only after the first save today, so I compare it after the second one as well.

The finder test has the same gap on a larger scale. The save puts `token_expiry` 9 at index 0 and the length stays 4, but nothing looks at indexes 1 to 3 afterwards. The tree in `saved` is what the test writes before saving, so I can compare each of those three entries with its counterpart there. It is also worth asking the finder again on the file as written. The replaced entry now reads and comes first, so the result has to be the token `x` with expiry 9. That ties the replacement to its purpose, which is that the next lookup gets the new sign-in. The length check becomes an `ASSERT_EQ` and moves to the front, because the later lines index into the array.

For refused words the loop compares only error texts. Take `webdav`, which the comment says is refused although an entry of that name is listed. An implementation that removed the entry, wrote the file and only then returned "Unbekannter Provider: webdav" would satisfy both present expectations. I read the file's text once before the loop and compare it after each word. Comparing bytes is stricter than comparing parsed trees, and it is right here because a refused word gives the program no reason to write at all.

The last weak check is `size()` being 1 after saving over a member that reads as null. In nlohmann::json, `size()` is 1 for a string or a number too, and for an object it is the number of members. An object keyed by provider with a single member would therefore pass as the expected list. Asserting `is_array()` before the length closes that, and checking that the only element names `one_drive` confirms that it is the record just saved.

That same property of `size()` matters for members that start out as something other than null. The contract of `save_cloud_connector` is that a "cloud_connectors" that is no array becomes a one-element array. If the member is `7` and a save left it alone, a length check would see 1 and accept it, whereas `is_array()` is false and the test fails. I therefore cover a text, a number and an object in a small test of its own. The object carries a `provider` of `one_drive`, so a program that mistook it for an existing entry would also be caught by the checks on the saved record.

I considered comparing the whole file with one expected tree after each save. That does not work well, because sealed tokens are not values that I want to spell out in a test. Comparing the untouched entries exactly and the written entry member by member keeps the expectations readable, and a failure points at the entry that changed.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands and need no change outside the tests. The existing conditions stay in force. In the loops I stream the index, the word or the value into the message, so that a failure names its case.

@@ -35,6 +35,8 @@
   Json saved = state();
   EXPECT_EQ(saved["other"], json("[1]"));
   ASSERT_EQ(saved["cloud_connectors"].size(), 2u);
+  // Compared as a whole: the count alone would also hold for an entry that lost a member.
+  EXPECT_EQ(saved["cloud_connectors"][0], json(R"({"provider": "webdav", "x": 1})"));
   const Json& entry = saved["cloud_connectors"][1];
   // rfind with position 0 matches only at the start, so this tests for the prefix of a sealed
   // value.
@@ -53,6 +55,9 @@
   saved = state();
   // Still two entries: the save replaced the one for Dropbox and did not append another.
   ASSERT_EQ(saved["cloud_connectors"].size(), 2u);
+  // Replacing leaves the rest alone just as appending did.
+  EXPECT_EQ(saved["cloud_connectors"][0], json(R"({"provider": "webdav", "x": 1})"));
+  EXPECT_EQ(saved["other"], json("[1]"));
   EXPECT_EQ(saved["cloud_connectors"][1]["client_id"], "key2");
   EXPECT_TRUE(saved["cloud_connectors"][1]["refresh_token"].is_null());
   // contains() proves that the member is in the file; it runs before the lookup below, so the
@@ -78,8 +83,17 @@
   ASSERT_OK(save_cloud_connector({CloudProvider::kGoogleDrive, "c", "x", std::nullopt, 9, std::nullopt}));
   // The replaced entry is the first of the provider, not the readable fourth one; the count stays
   // at 4.
-  EXPECT_EQ(state()["cloud_connectors"][0]["token_expiry"], 9);
-  EXPECT_EQ(state()["cloud_connectors"].size(), 4u);
+  Json after = state();
+  ASSERT_EQ(after["cloud_connectors"].size(), 4u);
+  EXPECT_EQ(after["cloud_connectors"][0]["token_expiry"], 9);
+  // The other three are still what was written before the save, readable or not.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(after["cloud_connectors"][i], saved["cloud_connectors"][i]) << i;
+  }
+  // The replaced entry reads now and comes first, so the finder stops there.
+  found = find_cloud_connector(after, CloudProvider::kGoogleDrive).value();
+  EXPECT_EQ(found.access_token, "x");
+  EXPECT_EQ(found.token_expiry, 9);
 }
 
 TEST_F(CloudConnectors, RowsNeverCarryATokenAndDisconnectTakesOneProvider) {
@@ -110,9 +124,12 @@
 
   // Only the exact words of the page are accepted: neither a path scheme nor another case will do.
   // "webdav" is refused although an entry of that name is listed.
+  // A refused word leaves the file's bytes alone.
+  const std::string before = read_text(state_path());
   for (const char* word : {"gdrive", "Google", "", "webdav"}) {
     EXPECT_EQ(disconnect_cloud(word).error(), std::string("Unbekannter Provider: ") + word);
     EXPECT_EQ(cloud_storage_key(word).error(), std::string("Unbekannter Provider: ") + word);
+    EXPECT_EQ(read_text(state_path()), before) << word;
   }
   EXPECT_EQ(cloud_storage_key("onedrive").value(), "one_drive");
 }
@@ -130,7 +147,24 @@
   // that follows has to turn it into a list.
   EXPECT_TRUE(state()["cloud_connectors"].is_null());
   ASSERT_OK(save_cloud_connector({CloudProvider::kOneDrive, "c", "a", "r", 1, std::nullopt}));
-  EXPECT_EQ(state()["cloud_connectors"].size(), 1u);
+  // size() is also 1 for a text, a number or an object of one member, so the kind is checked first.
+  Json connectors = state()["cloud_connectors"];
+  ASSERT_TRUE(connectors.is_array());
+  ASSERT_EQ(connectors.size(), 1u);
+  EXPECT_EQ(connectors[0]["provider"], "one_drive");
+}
+
+TEST_F(CloudConnectors, SaveReplacesAMemberThatIsNoList) {
+  // The object looks like an entry, but outside a list it is none and gives way as the others do.
+  for (const char* value : {R"("text")", "7", R"({"provider": "one_drive"})"}) {
+    write_state(json(std::string(R"({"cloud_connectors": )") + value + "}"));
+    ASSERT_OK(save_cloud_connector({CloudProvider::kOneDrive, "c", "a", "r", 1, std::nullopt})) << value;
+    Json connectors = state()["cloud_connectors"];
+    ASSERT_TRUE(connectors.is_array()) << value;
+    ASSERT_EQ(connectors.size(), 1u) << value;
+    EXPECT_EQ(connectors[0]["provider"], "one_drive") << value;
+    EXPECT_EQ(connectors[0]["client_id"], "c") << value;
+  }
 }
 
 TEST_F(CloudConnectors, MissingOrDamagedStateFile) {
